The header promises that the same calendar always gives the same event texts, whatever order EDS answers in. The grouping test expects a series followed by one override, so it says nothing about how several overrides are ordered. Please cover a series with two overrides beside another event, in every order the answer can come in, so that a regression in this ordering is caught.

The grouping check just above the query test compares `texts[1].text` with the head, the `office` definition, `series`, one `override` and the closing line. That settles that a series precedes its override, but a single override cannot show how overrides are ordered among themselves. The comment on `eventTexts` promises more: groups sorted by UID, the series first, then overrides by RECURRENCE-ID, whatever order EDS answered in. An `eventTexts` that kept overrides in arrival order would still satisfy that expectation.

I want a separate test for this, because the existing one is about which UID and RECURRENCE-ID belong to the event, and mixing in more overrides would blur what a failure means. The data is a series, two overrides and one unrelated event. The override for the 2 June slot is moved to 9 June, and the override for the 3 June slot is moved to 1 June. Their DTSTART order is therefore the opposite of their RECURRENCE-ID order, so sorting by start time would fail the test as well.

A shuffled order or one reversed list would leave some arrivals untried. Four components have only 24 orders, so I can go through all of them with `std::next_permutation`. `Component` declares no ordering, so I permute a vector of indices, starting from the sorted 0, 1, 2, 3, which `std::next_permutation` needs in order to visit every arrangement. This calls for `<algorithm>`, and `<cstddef>` for `std::size_t`. A `SCOPED_TRACE` with the current order makes a failure inside the loop name the arrival that caused it.

Take the order 0, 2, 1, 3: the series, the 3 June override, the 2 June override, then the other event. No expectation in the grouping check above corresponds to this answer, since it has room for one override only. The new test expects two texts: first "other", then "series", whose text holds the series, the 2 June override and the 3 June override. With the order 3, 2, 1, 0, where both overrides arrive before their series, the expected texts are exactly the same. An implementation that followed arrival order would put the 3 June override first in both cases and fail.

The series names the Office zone in both DTSTART and DTEND, while the expected text holds one definition. This agrees with the header, which says that a component's TZIDs are kept once each. Both overrides use UTC times, so I do not rest anything on how a zone shared between components is handled. Both RECURRENCE-ID values have the same form and length, so the expectation does not depend on how differing forms compare. Only the tests change, and every expected value follows from the documented contract, so `eventTexts` itself should need no change.

@@ -2,6 +2,9 @@
 #include "calendar/linux/eds/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::calendar::linuxstore::eds {
 namespace {
@@ -41,6 +44,41 @@
   EXPECT_EQ(texts[1].text, head + office + series + "\r\n" + override + "END:VCALENDAR\r\n");
 }
 
+// Whichever order EDS answers in, the same components give the same texts:
+// the events by UID, each with its series first and its overrides by
+// RECURRENCE-ID, not by the time they were moved to.
+TEST(EdsText, GivesTheSameTextsWhateverOrderEdsAnswersIn) {
+  const std::string series =
+      "BEGIN:VEVENT\r\nUID:series\r\nDTSTART;TZID=Office:20260601T100000\r\n"
+      "DTEND;TZID=Office:20260601T110000\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
+  const std::string movedLater =
+      "BEGIN:VEVENT\r\nUID:series\r\nRECURRENCE-ID:20260602T100000Z\r\n"
+      "DTSTART:20260609T100000Z\r\nEND:VEVENT\r\n";
+  const std::string movedEarlier =
+      "BEGIN:VEVENT\r\nUID:series\r\nRECURRENCE-ID:20260603T100000Z\r\n"
+      "DTSTART:20260601T080000Z\r\nEND:VEVENT\r\n";
+  const std::string other =
+      "BEGIN:VEVENT\r\nUID:other\r\nDTSTART:20260601T090000Z\r\nEND:VEVENT\r\n";
+  const std::string office = "BEGIN:VTIMEZONE\r\nTZID:Office\r\nEND:VTIMEZONE\r\n";
+  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//quorvel//EDS//EN\r\n";
+
+  const std::vector<Component> components = {describe(series), describe(movedLater),
+                                             describe(movedEarlier), describe(other)};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Component> answered;
+    for (const std::size_t i : order) answered.push_back(components[i]);
+    const std::vector<EventText> texts = eventTexts(answered, {{"Office", office}});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].uid, "other");
+    EXPECT_EQ(texts[0].text, head + other + "END:VCALENDAR\r\n");
+    EXPECT_EQ(texts[1].uid, "series");
+    EXPECT_EQ(texts[1].text,
+              head + office + series + movedLater + movedEarlier + "END:VCALENDAR\r\n");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The query's range is the window widened by a day each side; the user's
 // zone is named in it only when it is a name EDS can take between quotes.
 TEST(EdsText, AsksForTheWidenedWindowInTheUsersZoneWhenItCanBeNamed) {
